When a check inside one of the layer dialog tests' loops fails, the output hardly says which case broke: an empty layer name, a bare number, or true/false. The failure text should describe the case in words, so the broken choice is recognisable at once.

The results loop in the new layer dialog test runs the same checks over three combinations of choices, and every pass fails at the same line numbers. Only the colour check carries extra text, and that text is c.name. For the transparent black case the name is an empty string, so the extra text is blank. The checks on opacity, clipping, visibility and name say nothing about the case. The other two loops have a milder form of the problem: the folder loop traces the bare collapsed value, and the preview loop prints only a column number.

I give each table row a label and open the loop body with SCOPED_TRACE(c.label). Appending a message to each expectation would also work, but it repeats the same text five times and is easily forgotten on a new check. Putting something in the empty name is worse, because the name is an input there and the empty one is a case of its own. With the trace in place, the c.name suffix on the colour check is redundant. The comment on the overlay row says what its label now says, so the label replaces it.

If the opacity check fails for the first row today, the output has the two values and no hint of the row; with the trace it also has "black, transparent, unnamed". If the preview check fails at x - 1, today's text is just that number; the new text says it is the pixel left of the line and still gives the column. A folder failure with collapsed true now reads "collapsed folder, closed icon" instead of "true".

The preview's edge checks already describe their pixel in words, so I follow that style and give the check on the line's own pixel a text as well. The inputs, expected values and order of the rows stay as they are, so what passes today still passes. No new test is needed, since the difference shows only when an expectation fails.

@@ -67,17 +67,19 @@
 
 TEST_F(NewLayerDlgTest, ResultsAndRememberedChoices) {
     const struct {
+        const char *label; // names the case when a check fails
         int color;
         bool transparent;
         bool clip;
         const char *name;
         std::uint32_t expectedColor;
     } cases[] = {
-        {1, true, false, "", 0x00000000u},
-        {0, false, true, "線画", 0xFFFFFFFFu},
-        {2, false, false, "x", 0xFF808080u}, // overlay's neutral grey, opaque
+        {"black, transparent, unnamed", 1, true, false, "", 0x00000000u},
+        {"white, opaque, clipped", 0, false, true, "線画", 0xFFFFFFFFu},
+        {"overlay's neutral grey, opaque", 2, false, false, "x", 0xFF808080u},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
         NewLayerDlg dialog(nullptr);
         if (c.color == 2)
             dialog.onModeCommand(NewLayerDlg::kFirstModeId + 5);
@@ -86,7 +88,7 @@
         dialog.clipCheck->setChecked(c.clip);
         dialog.nameEdit->setText(QString::fromUtf8(c.name));
         dialog.accept();
-        EXPECT_EQ(dialog.layerDesc.color, c.expectedColor) << c.name;
+        EXPECT_EQ(dialog.layerDesc.color, c.expectedColor);
         EXPECT_EQ(dialog.layerDesc.opacity, 255);
         EXPECT_EQ((dialog.layerDesc.flags & LayerDesc::kClipping) != 0, c.clip);
         EXPECT_TRUE(dialog.layerDesc.flags & LayerDesc::kVisible);
@@ -203,9 +205,10 @@
     EXPECT_EQ(dialog.previewBox, box);
     const QImage shown = dialog.preview();
     ASSERT_EQ(shown.size(), box);
-    EXPECT_EQ(shown.pixel(x, y), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(x, y), qRgb(0, 0, 0)) << "the line itself";
     for (const int beside : {x - 1, x + 1})
-        EXPECT_GT(qGray(shown.pixel(beside, y)), 190) << beside;
+        EXPECT_GT(qGray(shown.pixel(beside, y)), 190)
+            << "the pixel " << (beside < x ? "left" : "right") << " of the line, x = " << beside;
     EXPECT_EQ(shown.pixel(0, y), qRgb(255, 0, 0)) << "the paper's left edge";
     EXPECT_EQ(shown.pixel(box.width() - 1, y), qRgb(255, 0, 0)) << "its right edge";
 }
@@ -238,7 +241,7 @@
     };
     ASSERT_NE(drawn(true), drawn(false));
     for (const bool collapsed : {true, false}) {
-        SCOPED_TRACE(collapsed);
+        SCOPED_TRACE(collapsed ? "collapsed folder, closed icon" : "expanded folder, open icon");
         ASSERT_TRUE(doc.paperIF().setFolderCollapsed(folder, collapsed));
         LayerPropDlg dialog(nullptr, folder, &doc.paperIF());
         ASSERT_TRUE(dialog.loaded);
